Under "rss" and "atom" only the plain photo listings come back as feeds. The social feed, a user's favorites and the three comment listings ignore the prefix and answer in the service's own XML, so a feed reader cannot follow them. These should be real feeds too, with the newest comments on the first page by default.

The existing feeds are also thin: the dates are not in RSS or Atom form, Atom feeds share one id, and entries lack author, picture and file. Readers need these to sort and show entries. XML and JSON replies must stay unchanged.

Today the format word "rss" or "atom" has an effect in one place only: photoList tests r.format and hands the photos to feed. socialFeed, favorites and the comment routes build their Node tree and call reply, which treats only "json" specially. A request for a user's favorites under "rss" therefore gets a Favorites document as application/xml. A feed reader has no use for that, although these are the listings a person would most want to follow.

The feeds that do exist have problems of their own. The RSS pubDate is written with TimeFormat::rest, which produces the REST created_at layout, while RSS asks for an RFC 822 date. The Atom updated element uses isoTime, which ends in ".0" and carries no zone, while Atom requires one. The Atom feed element has no updated element at all.

The Atom feed id is the address of the photo site's front page, whatever listing was asked for. A reader that keys subscriptions by id would treat the leaderboard and one user's photos as the same feed. On the RSS side, guid holds a bare number without isPermaLink="false", and RSS then tells the reader to take that number for an address.

The feed function concatenates strings because Node has no attributes. Adding authors, bodies and enclosures to those strings would mean many more hand-escaped fragments, written once for each format. I prefer to give Node an attributes member and build both feeds as trees. writeXml then escapes every text and attribute value in one place, and a forgotten XmlText::escape around a new field stops being possible at the XML level.

The new member goes last in Node and has a default. Node is an aggregate, and the initialisers with four values in this code, such as Node{"Photos", "", {}, false}, keep compiling and leave attributes empty. For such nodes writeXml produces exactly the bytes it produces now, including the opening and closing tag of an empty node. toJson does not read the member, so the JSON replies do not change either.

A node that has attributes but no text or children gets the self-closing form. That keeps the entry link in Atom as it is now, an empty link element with an href. The new enclosure elements take the same form, which is the usual way to write them.

The listings hold two kinds of record, photos and comments, so I put a small FeedEntry struct between the records and the two formats. photoEntry and commentEntry fill it, and rssFeed and atomFeed write it. The alternative, a photo feed and a comment feed for each format, would need four writers that share most of their elements. With the struct, photoList, commentList and favorites each reduce to a loop and a call of feed. socialFeed can pass its page of photos to photoList, because each event it reports is one uploaded photo.

Favorites need a decision about time. data_.favorites returns each photo with the moment it became a favorite, and that moment is what makes the entry new to a subscriber. An old photo marked today should appear today. The entry's updated value is therefore the favorite time, while published stays the upload time. Atom can carry both; RSS has only pubDate, so it gets updated. For every other listing the two values are equal.

The comments of a single photo come oldest first when there is no sort parameter. That suits a page but not a feed. Take a photo with 25 comments and the default page size of 20. Under "rss" the present lines return the 20 oldest comments, in plain XML, and a 26th comment would not be on that page. With the new lines the same request gives an RSS feed of the 20 newest, and the 26th comes first. An explicit sort still decides, and the XML and JSON replies keep ascending order as their default.

For the dates, take photo 5000000001 uploaded at 1288018190. RSS now writes "Mon Oct 25 14:49:50 +0000 2010" as its pubDate, and Atom writes "2010-10-25T14:49:50.0". Afterwards RSS writes "Mon, 25 Oct 2010 14:49:50 +0000" through TimeFormat::search, and Atom writes "2010-10-25T14:49:50Z" through TimeFormat::iso. I leave isoTime alone, because its form is what clients of the other replies read.

The identifiers of entries keep their values, so a reader does not show photos it already knows as unread; guid only gains its attribute. The Atom feed id does change, to the address of the listing, rebuilt from the root, the format and the encoded path segments. I leave the query out on purpose, so that a second page belongs to the same feed as the first. The front page address moves to a link element, where a reader can use it.

An RSS author is meant to be an e-mail address, and I do not want to publish one from the settings. The photo's HTML body names the owner instead, a comment's title names its writer, and Atom has a proper author element besides. The body is markup, so the values in it are escaped once for HTML, and writeXml escapes the whole once more for XML. The enclosure takes its type and size from the upload record with the photo's code. Seeded photos probably have no such record, and they simply get no enclosure. It still has to be checked that the "full" link serves exactly the stored file, because the length relies on that.

Some records may be missing. If the owner or the commenter no longer exists, the entry stays and its author is left out. If a comment's photo cannot be found, the entry links to the front page. An empty listing gives Atom an updated time of 0, which is the start of 1970 but stable from one fetch to the next, where the current time would make an empty feed look changed on every poll. RSS just omits lastBuildDate in that case.

Tests should pin the content type and root element for the social feed, the favorites and the three comment listings under both prefixes. They should also pin both date forms, distinct Atom ids for two listings, and a favorite dated by when it was marked rather than when it was uploaded. A message containing "<" and "&" should survive in the title and in the doubly escaped body. One case should compare a photo's comments without sort under "json" and under "rss", since only the default order of the feed differs. The XML and JSON forms of the same listings should be compared in full with what they are today.

@@ -2,8 +2,9 @@
  * Serves a photo service's API under one root by matching the method and path segments of each
  * request. The handler splits the path, takes off an optional format segment, answers the open GET
  * listings directly and sends the rest through authentication to the router of signed-in calls,
- * which relies on the user set there. Most replies are built as a tree that is then written as XML
- * or JSON; the RSS and Atom feeds are written as text. One service object is shared by all routes,
+ * which relies on the user set there. Replies are built as a tree that is then written as XML or
+ * JSON. Under "rss" and "atom" the listings of photos and comments become feeds, which are trees
+ * too but have a shape of their own. One service object is shared by all routes,
  * while the state of a request travels in its own struct. Photos, comments and votes live in the
  * photo store, users and uploaded media in the main store.
  */
@@ -68,6 +69,14 @@
   // Makes the JSON form an array of the children without their names. The XML form is the same
   // either way.
   bool list = false;
+  // Written inside the XML tag in this order, and left out of the JSON form. The names are written
+  // unescaped, like the tag itself; the values are escaped.
+  std::vector<std::pair<std::string, std::string>> attributes = {};
+
+  Node& attribute(std::string key, std::string value) {
+    attributes.emplace_back(std::move(key), std::move(value));
+    return *this;
+  }
 
   // Returns the parent, not the new child, so calls can be chained to add siblings.
   Node& add(std::string childName, std::string value) {
@@ -82,9 +91,16 @@
   }
 };
 
-// A node without text or children still gives an opening and a closing tag.
+// A node without text or children still gives an opening and a closing tag, unless it has
+// attributes: those are then all it says, and the tag closes itself.
 void writeXml(const Node& node, std::string& out) {
-  out += "<" + node.name + ">";
+  out += "<" + node.name;
+  for (const auto& [key, value] : node.attributes) out += " " + key + "=\"" + XmlText::escape(value) + "\"";
+  if (!node.attributes.empty() && node.text.empty() && node.children.empty()) {
+    out += "/>";
+    return;
+  }
+  out += ">";
   if (node.children.empty()) out += XmlText::escape(node.text);
   for (const Node& child : node.children) writeXml(child, out);
   out += "</" + node.name + ">";
@@ -125,6 +141,19 @@
   std::vector<std::string> path;    // segments after the root and the format
   // Set by authenticate alone, and empty while an open listing is served.
   std::optional<UserRecord> user;   // who the credentials name
+};
+
+// One photo or comment as the RSS and Atom feeds show it.
+struct FeedEntry {
+  int64_t id = 0;
+  std::string title;
+  std::string link;                    // the page of the photo
+  std::string author;                  // a screen name, empty when the user cannot be found
+  int64_t published = 0;               // when it was uploaded or written
+  int64_t updated = 0;                 // when it came into the listing
+  std::string html;                    // the body as finished markup, its values already escaped
+  std::optional<UploadRecord> media;   // the stored image, if there is a record of it
+  std::string mediaLink;               // where that image is served
 };
 
 // One object serves all requests, so nothing about a single request may be kept in its members.
@@ -299,6 +328,32 @@
     Node list{"List", "", {}, true};
     for (const auto& m : data_.comments(of, id, ind, ps, up)) list.add(comment(m));
     return node.add(std::move(list));
+  }
+
+  static bool isFeed(const Request& r) { return r.format == "rss" || r.format == "atom"; }
+
+  // Sends a page of comments. The title is used by the feeds alone.
+  void commentList(Request& r, const std::string& of, int64_t id, int ind, int ps, bool up, int64_t photoId,
+                   const std::string& title) {
+    if (!isFeed(r)) return reply(r, comments(of, id, ind, ps, up, photoId));
+    std::vector<FeedEntry> entries;
+    for (const auto& m : data_.comments(of, id, ind, ps, up)) entries.push_back(commentEntry(m));
+    feed(r, entries, title);
+  }
+
+  FeedEntry commentEntry(const TweetPhotoComment& m) {
+    FeedEntry entry;
+    auto author = c_.store.userById(m.userId);
+    auto commented = data_.photo(m.photoId);
+    entry.id = m.id;
+    // RSS has no element for a screen name, so the title says who wrote the comment.
+    entry.title = author ? "Comment by " + author->screenName : "Comment";
+    entry.link = c_.renderer.publicBase() + "/tweetphoto/" + (commented ? commented->code : "");
+    entry.author = author ? author->screenName : "";
+    entry.published = m.createdAt;
+    entry.updated = m.createdAt;
+    entry.html = "<p>" + XmlText::escape(m.message) + "</p>";
+    return entry;
   }
 
   // Lists pass false for withComments, so that each entry does not bring its comments along. The
@@ -334,7 +389,11 @@
   // The count is the total the caller looked up, which lets a client page on. For rss and atom the
   // reply goes to feed, which has no place for the count or the start index.
   void photoList(Request& r, const std::vector<TweetPhotoRecord>& photos, int64_t count, int ind, const std::string& title) {
-    if (r.format == "rss" || r.format == "atom") return feed(r, photos, title);
+    if (isFeed(r)) {
+      std::vector<FeedEntry> entries;
+      for (const auto& p : photos) entries.push_back(photoEntry(p, p.createdAt));
+      return feed(r, entries, title);
+    }
     Node node{"Photos", "", {}, false};
     node.add("Count", count).add("StartIndex", ind);
     Node list{"List", "", {}, true};
@@ -342,31 +401,85 @@
     reply(r, node.add(std::move(list)));
   }
 
-  // Written as text because Node has no attributes, which both feed formats need. Titles and links
-  // are escaped one by one here, and any new text field needs the same.
-  void feed(Request& r, const std::vector<TweetPhotoRecord>& photos, const std::string& title) {
+  // The time says when the photo came into the listing: its upload, or the moment it was made a
+  // favorite.
+  FeedEntry photoEntry(const TweetPhotoRecord& p, int64_t updated) {
+    FeedEntry entry;
+    auto owner = c_.store.userById(p.userId);
+    entry.id = p.id;
+    entry.title = p.message;
+    entry.link = c_.renderer.publicBase() + "/tweetphoto/" + p.code;
+    entry.author = owner ? owner->screenName : "";
+    entry.published = p.createdAt;
+    entry.updated = updated;
+    // Escaped here for HTML; writeXml escapes the whole body once more for the feed.
+    entry.html = "<p><a href=\"" + XmlText::escape(entry.link) + "\"><img src=\"" + XmlText::escape(photoLink(p, "thumb")) +
+                 "\" alt=\"" + XmlText::escape(p.message) + "\"/></a></p>";
+    if (owner) entry.html += "<p>Photo by " + XmlText::escape(owner->screenName) + "</p>";
+    // A photo without an upload record gets no enclosure, as its type and size are unknown.
+    entry.media = c_.store.uploadByCode("tweetphoto", p.code);
+    entry.mediaLink = photoLink(p, "full");
+    return entry;
+  }
+
+  void feed(Request& r, const std::vector<FeedEntry>& entries, const std::string& title) {
+    // The entries keep the order of the listing, so the latest time can be anywhere. It stays 0
+    // for an empty listing, which gives the same feed on each fetch.
+    int64_t newest = 0;
+    for (const auto& e : entries) newest = std::max(newest, e.updated);
+    const bool rss = r.format == "rss";
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    if (r.format == "rss") {
-      out += "<rss version=\"2.0\"><channel><title>" + XmlText::escape(title) + "</title><link>" +
-             XmlText::escape(c_.renderer.publicBase() + "/tweetphoto/") + "</link><description>" + XmlText::escape(title) +
-             "</description>";
-      for (const auto& p : photos) {
-        out += "<item><title>" + XmlText::escape(p.message) + "</title><link>" +
-               XmlText::escape(c_.renderer.publicBase() + "/tweetphoto/" + p.code) + "</link><guid>" + std::to_string(p.id) +
-               "</guid><pubDate>" + XmlText::escape(TimeFormat::rest(p.createdAt)) + "</pubDate></item>";
-      }
-      out += "</channel></rss>";
-      return r.call.text(out, "application/rss+xml; charset=utf-8");
-    }
-    out += "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>" + XmlText::escape(title) + "</title><id>" +
-           XmlText::escape(c_.renderer.publicBase() + "/tweetphoto/") + "</id>";
-    for (const auto& p : photos) {
-      out += "<entry><id>" + std::to_string(p.id) + "</id><title>" + XmlText::escape(p.message) + "</title><link href=\"" +
-             XmlText::escape(c_.renderer.publicBase() + "/tweetphoto/" + p.code) + "\"/><updated>" + isoTime(p.createdAt) +
-             "</updated></entry>";
-    }
-    out += "</feed>";
-    r.call.text(out, "application/atom+xml; charset=utf-8");
+    writeXml(rss ? rssFeed(entries, title, newest) : atomFeed(r, entries, title, newest), out);
+    r.call.text(out, rss ? "application/rss+xml; charset=utf-8" : "application/atom+xml; charset=utf-8");
+  }
+
+  Node rssFeed(const std::vector<FeedEntry>& entries, const std::string& title, int64_t newest) {
+    Node channel{"channel", "", {}, false};
+    channel.add("title", title).add("link", c_.renderer.publicBase() + "/tweetphoto/").add("description", title);
+    // RSS wants RFC 822 dates, which is the form of the search replies.
+    if (!entries.empty()) channel.add("lastBuildDate", TimeFormat::search(newest));
+    for (const auto& e : entries) {
+      Node item{"item", "", {}, false};
+      item.add("title", e.title).add("link", e.link);
+      // Without the attribute a reader would take the number for an address.
+      item.add(Node{"guid", std::to_string(e.id), {}, false}.attribute("isPermaLink", "false"));
+      item.add("pubDate", TimeFormat::search(e.updated)).add("description", e.html);
+      if (e.media) {
+        Node enclosure{"enclosure", "", {}, false};
+        enclosure.attribute("url", e.mediaLink).attribute("length", std::to_string(e.media->size));
+        item.add(std::move(enclosure.attribute("type", e.media->contentType)));
+      }
+      channel.add(std::move(item));
+    }
+    Node root{"rss", "", {}, false};
+    root.attribute("version", "2.0").add(std::move(channel));
+    return root;
+  }
+
+  Node atomFeed(const Request& r, const std::vector<FeedEntry>& entries, const std::string& title, int64_t newest) {
+    // The listing's own address tells the feeds apart. The query is left out, so that all pages of
+    // a listing belong to one feed.
+    std::string address = c_.renderer.publicBase() + PhotoServiceEndpoints::kRoot + r.format;
+    for (const auto& segment : r.path) address += "/" + PercentEncoding::encode(segment);
+    Node root{"feed", "", {}, false};
+    root.attribute("xmlns", "http://www.w3.org/2005/Atom");
+    root.add("title", title).add("id", address).add("updated", TimeFormat::iso(newest));
+    root.add(Node{"link", "", {}, false}.attribute("href", c_.renderer.publicBase() + "/tweetphoto/"));
+    for (const auto& e : entries) {
+      Node entry{"entry", "", {}, false};
+      entry.add("id", e.id).add("title", e.title);
+      entry.add(Node{"link", "", {}, false}.attribute("href", e.link));
+      entry.add("updated", TimeFormat::iso(e.updated)).add("published", TimeFormat::iso(e.published));
+      if (!e.author.empty()) entry.add(Node{"author", "", {}, false}.add("name", e.author));
+      entry.add(Node{"content", e.html, {}, false}.attribute("type", "html"));
+      if (e.media) {
+        Node enclosure{"link", "", {}, false};
+        enclosure.attribute("rel", "enclosure").attribute("href", e.mediaLink).attribute("type", e.media->contentType);
+        entry.add(std::move(enclosure.attribute("length", std::to_string(e.media->size))));
+      }
+      root.add(std::move(entry));
+    }
+    return root;
   }
 
   // A segment that reads as a number is taken as a user id and is not tried again as a screen
@@ -406,11 +519,11 @@
       // The ranking starts at the top; "ind" has no effect here.
       return photoList(r, data_.photos(0, 0, ps, order), data_.photoCount(0), 0, "Leaderboard");
     }
-    if (p[0] == "socialfeed") return socialFeed(r, 0, ind, ps);
+    if (p[0] == "socialfeed") return socialFeed(r, 0, ind, ps, "Social feed");
     auto user = userNamed(p[1]);
     if (!user) return fail(r, 404, "No such user");
     if (p.size() == 2) return reply(r, profile(*user));
-    if (p[2] == "feed") return socialFeed(r, user->id, ind, ps);
+    if (p[2] == "feed") return socialFeed(r, user->id, ind, ps, "Photos of " + user->screenName + "'s friends");
     // Built from fixed words only, as for the leaderboard. "sf=views&sort=asc" gives "views ASC";
     // with neither parameter it is "id DESC".
     std::string order = std::string(r.call.param("sf") == "comments" ? "(SELECT COUNT(*) FROM tp_comments c WHERE c.photo_id = tp_photos.id)"
@@ -420,7 +533,8 @@
   }
 
   // User id 0 shows everyone's photos; any other id shows those of the users that user follows.
-  void socialFeed(Request& r, int64_t userId, int ind, int ps) {
+  // The title is used by the RSS and Atom forms alone.
+  void socialFeed(Request& r, int64_t userId, int ind, int ps, const std::string& title) {
     Node node{"SocialFeed", "", {}, false};
     std::vector<TweetPhotoRecord> photos;
     if (userId == 0) {
@@ -438,6 +552,8 @@
       photos.erase(photos.begin(), photos.begin() + std::min<size_t>(photos.size(), ind));
       if (photos.size() > static_cast<size_t>(ps)) photos.resize(ps);
     }
+    // Each event is one uploaded photo, so as a feed this is a plain list of photos.
+    if (isFeed(r)) return photoList(r, photos, static_cast<int64_t>(photos.size()), ind, title);
     // Count is the number of events on this page, unlike photoList, where it is the total.
     node.add("Filter", userId == 0 ? "everyone" : "friends").add("Count", static_cast<int64_t>(photos.size())).add("StartIndex", ind);
     Node list{"List", "", {}, true};
@@ -503,9 +619,11 @@
         return reply(r, photo(*other, true));
       }
       if (p.size() == 3 && method == "GET" && p[2] == "comments") {
-        // Without a sort parameter a photo's comments come in ascending order. The user comment
-        // lists below default to descending.
-        return reply(r, comments("photo", a, ind, ps, ascending(r) || !r.call.has("sort"), a));
+        // Without a sort parameter a photo's comments come in ascending order, except in a feed:
+        // its reader fetches the first page again and again, and new comments have to turn up
+        // there. The user comment lists below default to descending.
+        const bool up = r.call.has("sort") ? ascending(r) : !isFeed(r);
+        return commentList(r, "photo", a, ind, ps, up, a, "Comments on photo " + std::to_string(a));
       }
       if (p.size() == 3 && p[2] == "location" && (method == "PUT" || method == "DELETE")) {
         if (!own(photoRecord->userId)) return;
@@ -540,13 +658,18 @@
     }
     // The size check also covers the read of the third segment below.
     if (p[0] != "users" || p.size() < 3 || !number(p[1], &a)) return fail(r, 404, "Not found");
-    if (!c_.store.userById(a)) return fail(r, 404, "No such user");
+    auto owner = c_.store.userById(a);
+    if (!owner) return fail(r, 404, "No such user");
     const std::string& what = p[2];
-    if (method == "GET" && p.size() == 3 && what == "comments") return reply(r, comments("author", a, ind, ps, ascending(r), 0));
+    if (method == "GET" && p.size() == 3 && what == "comments") {
+      return commentList(r, "author", a, ind, ps, ascending(r), 0, "Comments by " + owner->screenName);
+    }
     if (method == "GET" && p.size() == 4 && what == "photos" && p[3] == "comments") {
-      return reply(r, comments("owner", a, ind, ps, ascending(r), 0));
-    }
-    if (method == "GET" && p.size() == 3 && what == "favorites") return favorites(r, a, ind, ps);
+      return commentList(r, "owner", a, ind, ps, ascending(r), 0, "Comments on " + owner->screenName + "'s photos");
+    }
+    if (method == "GET" && p.size() == 3 && what == "favorites") {
+      return favorites(r, a, ind, ps, owner->screenName + "'s favorites");
+    }
     if (method == "GET" && p.size() == 3 && what == "friends") {
       auto ids = c_.store.followeeIds(a, 0, 1000000);
       Node node{"Profiles", "", {}, false};
@@ -624,7 +747,14 @@
     return node;
   }
 
-  void favorites(Request& r, int64_t userId, int ind, int ps) {
+  // The title is used by the RSS and Atom forms alone.
+  void favorites(Request& r, int64_t userId, int ind, int ps, const std::string& title) {
+    if (isFeed(r)) {
+      std::vector<FeedEntry> entries;
+      // An old photo is new to the reader once it is made a favorite, so that time dates the entry.
+      for (const auto& [p, at] : data_.favorites(userId, ind, ps, ascending(r))) entries.push_back(photoEntry(p, at));
+      return feed(r, entries, title);
+    }
     Node node{"Favorites", "", {}, false};
     node.add("Count", data_.favoriteCount(userId)).add("StartIndex", ind);
     Node list{"List", "", {}, true};
